The tests for the web engine's flags leave the ordinary cases thin. The command line is settled in a single example, and only for a user who is not root. Splitting QTWEBENGINE_CHROMIUM_FLAGS and writing it back is exercised only through other functions. Please cover the following:

- splitting and joining flags directly
- command lines with and without engine arguments, for root and non-root alike
- settling the same environment flags twice
- more cases of adding a flag the user may already have

A user's own flags, especially quoted ones, must come through intact, and a failing test should show which step broke them.

I start with the test for engine arguments. It builds one argv of ten entries, passes false for the root parameter, and checks what remains, the trailing nullptr and the refused list. It is a good example, but it is the only one there. A command line that never mentions --webEngineArgs, one where nothing follows that option, and one where nothing has to go are all shapes that start the same code, and this test reaches none of them.

The second thin spot is the pair of helpers that read and write the variable. engineflags.h declares splitEngineFlags and joinEngineFlags, and the test for added flags depends on them only indirectly, through addEngineFlag. If a quoted value came back wrong, that test would fail on the final environment value without saying whether the splitting, the joining or the name comparison is at fault. Direct tests give each step its own failure.

I can expect only what is already promised, because the program itself does not change here. The header says that flags are split at spaces, that double quotes group spaces into a flag and are then dropped, and that joined flags split into the same flags again. Existing rows add two details: a quoted flag is written back with quotes around the whole flag, and a tab does not part flags. Each new expectation follows from one of these statements.

For splitting, I want a table with the raw text and the resulting list. The text --user-agent="a b" --lang=el should give two flags, --user-agent=a b and --lang=el, and the same two should result when the quotes stand around the whole first flag. Blanks at the ends or in a row should produce no empty entries, and text made only of blanks should give an empty list. A tab between two words should leave them as one flag.

For joining, the written text matters as well as the round trip, since it ends up in an environment variable that a user may inspect. The list --lang=el, --user-agent=A B should become --lang=el "--user-agent=A B". The test then splits the expected text and compares it with the original list, so the table cannot hold a text that reads differently from its flags.

There is one case where I deliberately do not pin the exact text. A flag containing a tab may or may not be quoted when it is written, and the header does not promise either. So the splitting test also joins each resulting list and splits it again, which checks the promise without fixing a detail that nobody has stated. An unclosed quote stays out of the table for the same reason: the header does not say what it means.

The command line test becomes a table with three columns: the given arguments, those that remain and those refused. The present ten-argument example moves in as the first row with the same expectations, so no existing check is lost. I prefer this to several copies of the test body, because the settlement call and the check for the trailing nullptr are the same for every command line.

Two rows show what the table adds. The argv velmark, -style, --no-sandbox has no --webEngineArgs, so all three arguments should remain and nothing should be refused; today's example keeps such an option only in front of the marker. The argv velmark, --webEngineArgs, --no-sandbox, --single-process should shrink from four arguments to two, with the marker itself still in place. In both cases the pointer at the new count must be nullptr.

Another row mixes an argument containing a blank with a plain word that has no dashes. An argv entry is already a single argument, so --user-agent=a b should remain as one entry, without quotes being added or the blank parting it. The word notes.md should remain too, while --no-zygote between them goes. This also checks that the arguments after a removed one move up in their order.

Every row runs once as an ordinary user and once as root. The comment on prepareEngineSandbox says that flags are filtered for every user, and the environment test already loops over both values. The Arguments object has to be built inside the loop, because the function shortens count and the pointer array in place, and a second pass on the same object would start from the shortened command line. The function compares nothing else from the first pass, so a fresh object is enough.

In the environment test I add rows for blanks at both ends, for a quoted flag between two refused ones, and for a quoted value that contains the text of another flag. In that last row the input is "--user-agent=a --no-sandbox" --no-zygote, where the quotes group everything up to the second quote into one flag named user-agent. The value should be kept whole, and only --no-zygote should be refused.

The same test should also settle a second time on the value that the first settlement wrote. The second call should leave the kept value as it is and refuse nothing. This is a useful property because it reads back exactly what was written: if a quoted flag lost its quotes in the rewriting, the second pass would see different flags. It needs no new column, since the expected value is still kept and the expected list is empty.

For added flags, the present three rows cover an empty variable, a quoted user flag and a name chosen already with another value. I add a flag without a value that is already there, a chosen name that follows a quoted flag, and two cases where the flag must still be added. With --disable-gpu-compositing set, adding --disable-gpu should give both, because the names differ although one begins with the other. With --lang=de only inside a quoted user agent, adding --lang=el should append it after the quoted flag.

The test body then adds the same flag again and expects the value to stay the same. The header says that a flag of the same name counts whether the user or an earlier call set it, and today's body makes only one call. After "none yet", for example, the first call gives --lang=el and the second should leave it at that. I choose inputs already in their written form where nothing is added, so the rows do not depend on whether an unchanged value is rewritten.

What remains is small. The new functions need their declarations among the private slots, with the _data functions beside the tests they feed, as Qt Test expects. The opening comment should also mention splitting, writing back and adding flags, because the file will test those on their own. No new include is needed, since both headers under test and QByteArrayList are in use here already.

@@ -1,5 +1,6 @@
 // How the web engine's sandbox is settled at start: off only as root, and no flag that would weaken it gets
-// through the environment or the command line, however it is spelled.
+// through the environment or the command line, however it is spelled. Also how the engine's flags are split,
+// written back and added to, so that the flags a user chose come through whole.
 #include "core/engineflags.h"
 #include "preview/core/enginesandbox.h"
 
@@ -48,11 +49,16 @@
     void weakeningFlags();
     void environmentFlagsLoseWhatWeakens_data();
     void environmentFlagsLoseWhatWeakens();
+    void engineArgumentsLoseWhatWeakens_data();
     void engineArgumentsLoseWhatWeakens();
     void disablingVariableOnlyAsRoot();
     void variablesThatOpenTheEngine_data();
     void variablesThatOpenTheEngine();
     void noticeNamesWhatWasRefused();
+    void flagsSplitAsTheEngineSplits_data();
+    void flagsSplitAsTheEngineSplits();
+    void joinedFlagsSplitAgain_data();
+    void joinedFlagsSplitAgain();
     void addedFlagsKeepTheUsersFlags_data();
     void addedFlagsKeepTheUsersFlags();
 };
@@ -154,6 +160,16 @@
                       "--disable-features=TranslateUI")
         << QByteArray("--disable-features=TranslateUI")
         << QStringList{"--remote-debugging-port=9222", "--disable-features=IsolateOrigins,site-per-process"};
+    QTest::newRow("blanks at both ends") << QByteArray("  --disable-gpu --no-zygote ")
+                                         << QByteArray("--disable-gpu") << QStringList{"--no-zygote"};
+    // The quotes move around the whole flag, and the flag stays one.
+    QTest::newRow("a quoted flag between refused ones")
+        << QByteArray("--no-sandbox --user-agent=\"a b\" --single-process")
+        << QByteArray("\"--user-agent=a b\"") << QStringList{"--no-sandbox", "--single-process"};
+    // What stands inside a quoted value is part of that value and no flag of its own.
+    QTest::newRow("a flag's text inside a quoted value")
+        << QByteArray("\"--user-agent=a --no-sandbox\" --no-zygote")
+        << QByteArray("\"--user-agent=a --no-sandbox\"") << QStringList{"--no-zygote"};
     QTest::newRow("nothing to refuse")
         << QByteArray("--disable-gpu --disable-background-networking")
         << QByteArray("--disable-gpu --disable-background-networking") << QStringList();
@@ -174,26 +190,66 @@
             prepareEngineSandbox(root, arguments.count, arguments.pointers.data());
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
         QCOMPARE(settlement.refused, refused);
+        // The value written reads as the same flags: settling it again keeps it and refuses nothing.
+        const EngineSandboxSettlement again =
+            prepareEngineSandbox(root, arguments.count, arguments.pointers.data());
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), kept);
+        QCOMPARE(again.refused, QStringList());
     }
 }
 
-void TestEngineSandbox::engineArgumentsLoseWhatWeakens()
-{
+void TestEngineSandbox::engineArgumentsLoseWhatWeakens_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArrayList>("remaining");
+    QTest::addColumn<QStringList>("refused");
+
     // Only what follows --webEngineArgs goes to the engine; Qt's own options before it keep their values.
-    Arguments arguments({"velmark", "-style", "--no-sandbox", "--webEngineArgs", "--no-sandbox", "--lang=el",
-                         "-Single-Process=1", "--in-process-gpu", "--remote-debugging-pipe",
-                         "--Disable-Features=site-per-process"});
-    const EngineSandboxSettlement settlement =
-        prepareEngineSandbox(false, arguments.count, arguments.pointers.data());
     // Options before --webEngineArgs are kept, even --no-sandbox; after it, weakening flags are
     // removed and the rest move up, so 10 arguments become 5.
-    QCOMPARE(arguments.remaining(),
-             QByteArrayList({"velmark", "-style", "--no-sandbox", "--webEngineArgs", "--lang=el"}));
-    // The shortened array must still end in nullptr at the new count, as argv must.
-    QCOMPARE(arguments.pointers[arguments.count], nullptr);
-    QCOMPARE(settlement.refused,
-             QStringList({"--no-sandbox", "-Single-Process=1", "--in-process-gpu", "--remote-debugging-pipe",
-                          "--Disable-Features=site-per-process"}));
+    QTest::newRow("mixed with ordinary arguments")
+        << QByteArrayList{"velmark", "-style", "--no-sandbox", "--webEngineArgs", "--no-sandbox",
+                          "--lang=el", "-Single-Process=1", "--in-process-gpu", "--remote-debugging-pipe",
+                          "--Disable-Features=site-per-process"}
+        << QByteArrayList{"velmark", "-style", "--no-sandbox", "--webEngineArgs", "--lang=el"}
+        << QStringList{"--no-sandbox", "-Single-Process=1", "--in-process-gpu", "--remote-debugging-pipe",
+                       "--Disable-Features=site-per-process"};
+    // Without --webEngineArgs the engine is given nothing, so every argument stays.
+    QTest::newRow("no engine arguments") << QByteArrayList{"velmark", "-style", "--no-sandbox"}
+                                         << QByteArrayList{"velmark", "-style", "--no-sandbox"}
+                                         << QStringList();
+    QTest::newRow("nothing after the option") << QByteArrayList{"velmark", "--webEngineArgs"}
+                                              << QByteArrayList{"velmark", "--webEngineArgs"}
+                                              << QStringList();
+    QTest::newRow("nothing to refuse")
+        << QByteArrayList{"velmark", "--webEngineArgs", "--lang=el", "--disable-gpu"}
+        << QByteArrayList{"velmark", "--webEngineArgs", "--lang=el", "--disable-gpu"} << QStringList();
+    // The option itself stays even when no flag is left after it.
+    QTest::newRow("every flag refused")
+        << QByteArrayList{"velmark", "--webEngineArgs", "--no-sandbox", "--single-process"}
+        << QByteArrayList{"velmark", "--webEngineArgs"} << QStringList{"--no-sandbox", "--single-process"};
+    // An argument is one flag already: its blank does not part it and needs no quotes.
+    QTest::newRow("a blank inside an argument")
+        << QByteArrayList{"velmark", "--webEngineArgs", "--user-agent=a b", "--no-zygote", "notes.md"}
+        << QByteArrayList{"velmark", "--webEngineArgs", "--user-agent=a b", "notes.md"}
+        << QStringList{"--no-zygote"};
+}
+
+void TestEngineSandbox::engineArgumentsLoseWhatWeakens()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArrayList, remaining);
+    QFETCH(QStringList, refused);
+    for (const bool root : {false, true}) {
+        // Built anew for each pass, because settling shortens the array in place.
+        Arguments arguments(given);
+        const EngineSandboxSettlement settlement =
+            prepareEngineSandbox(root, arguments.count, arguments.pointers.data());
+        QCOMPARE(arguments.remaining(), remaining);
+        // The shortened array must still end in nullptr at the new count, as argv must.
+        QCOMPARE(arguments.pointers[arguments.count], nullptr);
+        QCOMPARE(settlement.refused, refused);
+    }
 }
 
 void TestEngineSandbox::disablingVariableOnlyAsRoot()
@@ -282,6 +338,61 @@
 
 QTEST_GUILESS_MAIN(TestEngineSandbox)
 
+// The variable's text is read as the engine reads it: parted at spaces, with double quotes grouping.
+void TestEngineSandbox::flagsSplitAsTheEngineSplits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("one flag") << QStringLiteral("--lang=el") << QStringList{"--lang=el"};
+    // Blanks in a row or at the ends make no empty flags.
+    QTest::newRow("more blanks than needed")
+        << QStringLiteral(" --disable-gpu   --lang=el ") << QStringList{"--disable-gpu", "--lang=el"};
+    // Wherever the quotes stand, they keep the blank inside the flag and are dropped.
+    QTest::newRow("quotes around the flag") << QStringLiteral("\"--user-agent=a b\" --lang=el")
+                                            << QStringList{"--user-agent=a b", "--lang=el"};
+    QTest::newRow("quotes around the value") << QStringLiteral("--user-agent=\"a b\" --lang=el")
+                                             << QStringList{"--user-agent=a b", "--lang=el"};
+    QTest::newRow("quotes inside a word")
+        << QStringLiteral("--no-\"first\"-run") << QStringList{"--no-first-run"};
+    QTest::newRow("a tab parts nothing")
+        << QStringLiteral("--disable-gpu\t--lang=el") << QStringList{"--disable-gpu\t--lang=el"};
+}
+
+void TestEngineSandbox::flagsSplitAsTheEngineSplits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, flags);
+    QCOMPARE(splitEngineFlags(text), flags);
+    // However the flags are written back, they must read as the same flags.
+    QCOMPARE(splitEngineFlags(joinEngineFlags(flags)), flags);
+}
+
+// The text written back: one blank between flags, and quotes around a flag that holds a blank.
+void TestEngineSandbox::joinedFlagsSplitAgain_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("ordinary flags")
+        << QStringList{"--disable-gpu", "--lang=el"} << QStringLiteral("--disable-gpu --lang=el");
+    QTest::newRow("a blank in the first flag") << QStringList{"--user-agent=A B", "--lang=el"}
+                                               << QStringLiteral("\"--user-agent=A B\" --lang=el");
+    QTest::newRow("a blank in the last flag") << QStringList{"--lang=el", "--user-agent=A B"}
+                                              << QStringLiteral("--lang=el \"--user-agent=A B\"");
+}
+
+void TestEngineSandbox::joinedFlagsSplitAgain()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, text);
+    QCOMPARE(joinEngineFlags(flags), text);
+    QCOMPARE(splitEngineFlags(text), flags);
+}
+
 // The program's own flags join the user's without splitting a quoted one or overriding one of the same name.
 void TestEngineSandbox::addedFlagsKeepTheUsersFlags_data()
 {
@@ -300,6 +411,20 @@
     QTest::newRow("the user chose already")
         << QByteArray("--lang=de --log-level=0") << QByteArray("--lang=el")
         << QByteArray("--lang=de --log-level=0");
+    QTest::newRow("the user chose after a quoted flag")
+        << QByteArray("\"--user-agent=A B\" --lang=de") << QByteArray("--lang=el")
+        << QByteArray("\"--user-agent=A B\" --lang=de");
+    QTest::newRow("a flag without a value is there already")
+        << QByteArray("--disable-gpu --lang=de") << QByteArray("--disable-gpu")
+        << QByteArray("--disable-gpu --lang=de");
+    // A name that only begins alike is another flag, so both stand.
+    QTest::newRow("a longer name is another flag")
+        << QByteArray("--disable-gpu-compositing") << QByteArray("--disable-gpu")
+        << QByteArray("--disable-gpu-compositing --disable-gpu");
+    // The text inside the quoted value chooses no language.
+    QTest::newRow("the name only inside a quoted value")
+        << QByteArray("\"--user-agent=A --lang=de\"") << QByteArray("--lang=el")
+        << QByteArray("\"--user-agent=A --lang=de\" --lang=el");
 }
 
 void TestEngineSandbox::addedFlagsKeepTheUsersFlags()
@@ -311,6 +436,9 @@
     // addEngineFlag works on the variable set just above; init clears it before the next test.
     addEngineFlag(added);
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+    // A flag added earlier counts like the user's own, so adding it again changes nothing.
+    addEngineFlag(added);
+    QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
 }
 
 #include "tst_enginesandbox.moc"
